When a check of how Backup's "Yes" and "No" buttons look fails, the failure text often misleads. A raised button with one wrong pixel in its outer ring is judged as if it were meant to have the focus, so the pixel that is really wrong goes unreported. A broken dotted focus rectangle is reported without saying where it breaks. The test of the first appearance does not say which button failed, or calls it "Command1" or "Command2". Make these failures name the button by its caption and point at the wrong pixel, without loosening any check.

The strings that ButtonLook returns have two jobs. The tests compare them with "raised" and "raised with focus", and when the comparison fails the same string is what a person reads. The first job is done well. The second is weak in a few places, and since these are pixel checks on a screen that is gone when the test ends, the text is most of what anyone has to work with.

The worst case is the outer ring. Today the raised branch is entered only when RingMismatch for the highlight and black ring comes back empty. If it does not, `outer` goes out of scope with its message, and the button goes on to the checks for the focused look. Take "Yes", whose rectangle starts at (192,136), and suppose it is raised but has a face-grey pixel at (200,136) in its top line. The present condition is false because of that one pixel, the text about (200,136) is dropped, and what comes back is probably a complaint that the white corner is not black. The reader then looks for a focus problem that does not exist.

The two looks can be told apart by one pixel. A raised button has a white top-left corner, and a focused one has a black outline there. So I choose the branch by whether the pixel at (button.x, button.y) is kBlack, and inside the raised branch I return the outer ring's mismatch when there is one. In the example the corner is white, the raised branch is taken, and the result names (200,136) with the grey found and the white expected. I also considered keeping both mismatches and joining them in one string, but one of the two would always be about a look the button does not have.

This does not change which buttons pass. "raised" still requires the full outer ring to match, and a ring that matches has kHighlight at its corner, so it always reaches the raised branch. A focused button has a black corner and still goes past it. The one flaw that can still be judged against the wrong look is a wrong corner pixel itself, for instance a raised button whose corner is black. It fails as it does today, and no single pixel can settle that case better.

The second weak spot is the dotted rectangle. DottedFocusRectangle returns a bool, so a missing rectangle and one with a single wrong dot both give "outlined but without a focus rectangle". For "Yes" the focus rectangle starts at (196,140), because it is inset by 4. If (198,140) is face grey, the present answer is only that sentence. With a function that returns the first mismatch, the way RingMismatch does, the same sentence is followed by (198,140), the grey found and the black expected. A rectangle that is missing altogether would be reported at its very first dot, (196,140), which tells the two situations apart.

I keep the same pixels under test: the top line and the left line, black on even offsets and face on odd ones. Checking the other two sides would be a new demand on the program, and that is a separate question from the wording. Because the function now returns text instead of a yes or no, its name should say mismatch, and its comment has to describe the empty result.

The third spot is the test of the first appearance. It loops over kCommand1 and kCommand2 without printing which one is at hand, so "button out of place" could be either. The caption checks after the loop do name their button, but as "Command1" and "Command2", while the width comparison right below speaks of "Yes". I pair each rectangle with its caption and run the centred text check in the same loop. Both buttons still get all three checks, and each message starts with the caption. std::pair needs the utility header, so I include it.

No new test case is called for, since the existing tests already demand the exact strings "raised" and "raised with focus", and those stay as they are. What deserves care in review is that both remain reachable only through the complete set of comparisons, so that clearer text does not come at the price of a weaker check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "tests/e2e/backup_desk.h"
 #include "tests/e2e/backup_expected_line.h"
@@ -46,14 +47,17 @@
     return {};
 }
 
-// Whether the top and left lines of the rectangle show the dotted focus
-// rectangle: black on every other pixel from the corner, button face between.
-bool DottedFocusRectangle(const Image& image, const Rect& r) {
+// Empty when the top and left lines of the rectangle show the dotted focus
+// rectangle, black on every other pixel from the corner and button face
+// between; else the first pixel that is not so.
+std::string DottedMismatch(const Image& image, const Rect& r) {
     for (int i = 0; i < r.width; ++i)
-        if (image.at(r.x + i, r.y) != (i % 2 == 0 ? kBlack : kFace)) return false;
+        if (const auto wanted = i % 2 == 0 ? kBlack : kFace; image.at(r.x + i, r.y) != wanted)
+            return At(r.x + i, r.y, image.at(r.x + i, r.y)) + ", expected " + Hex(wanted);
     for (int i = 0; i < r.height; ++i)
-        if (image.at(r.x, r.y + i) != (i % 2 == 0 ? kBlack : kFace)) return false;
-    return true;
+        if (const auto wanted = i % 2 == 0 ? kBlack : kFace; image.at(r.x, r.y + i) != wanted)
+            return At(r.x, r.y + i, image.at(r.x, r.y + i)) + ", expected " + Hex(wanted);
+    return {};
 }
 
 bool PlainFace(const Image& image, const Rect& r) {
@@ -67,7 +71,11 @@
 // focus a black outline around them and a dotted rectangle 4 pixels in.
 std::string ButtonLook(const Image& window, const Rect& button) {
     const Rect focus = Inset(button, 4);
-    if (const auto outer = RingMismatch(window, button, kHighlight, kBlack); outer.empty()) {
+    // The corner tells which of the two looks is meant, so that a flaw in a
+    // raised button is not reported as a missing focus outline.
+    if (window.at(button.x, button.y) != kBlack) {
+        if (auto outer = RingMismatch(window, button, kHighlight, kBlack); !outer.empty())
+            return outer;
         if (auto inner = RingMismatch(window, Inset(button, 1), kFace, kShadow); !inner.empty())
             return inner;
         return PlainFace(window, focus)
@@ -80,8 +88,9 @@
         return outer;
     if (auto inner = RingMismatch(window, Inset(button, 2), kFace, kShadow); !inner.empty())
         return inner;
-    return DottedFocusRectangle(window, focus) ? "raised with focus"
-                                               : "outlined but without a focus rectangle";
+    const std::string dots = DottedMismatch(window, focus);
+    return dots.empty() ? "raised with focus"
+                        : "outlined but without a focus rectangle: " + dots;
 }
 
 // The bounds of the pixels inside `area` that are not button face.
@@ -128,14 +137,14 @@
     EXPECT_EQ(prompt.placed, kWindowRect);
     const Image shown = desk.session.screen.capture(prompt.placed);
 
-    for (const Rect& button : {kCommand1, kCommand2}) {
+    for (const auto& [name, button] :
+         {std::pair{"\"Yes\"", kCommand1}, std::pair{"\"No\"", kCommand2}}) {
         EXPECT_EQ(ButtonLook(shown, button), "raised")
-            << "the focus starts on the picture, not on a button";
+            << name << ": the focus starts on the picture, not on a button";
         EXPECT_EQ(RingMismatch(shown, Inset(button, -1), kFace, kFace), "")
-            << "button out of place";
-    }
-    ExpectCentredDarkText(shown, Inset(kCommand1, 4), "Command1");
-    ExpectCentredDarkText(shown, Inset(kCommand2, 4), "Command2");
+            << name << " is out of place";
+        ExpectCentredDarkText(shown, Inset(button, 4), name);
+    }
     EXPECT_GT(InkBounds(shown, Inset(kCommand1, 4)).width,
               InkBounds(shown, Inset(kCommand2, 4)).width)
         << "\"Yes\" is the wider caption; the captions look swapped";
